`merchantd` makes its `-data-dir` folder before it checks the options, so a start refused over, say, its seed list still leaves a folder behind. It also reports only the first problem, so an operator fixes one, restarts and meets the next. An `-smtp-port` that is no port number isn't refused here at all, and a very large one silently becomes a different port.

Please have the command's own option checks run before the folder is touched and report everything they find on the one "merchantd error:" line, with status 1. An `-smtp-port` outside 0 to 65535 should count as a problem. A lone problem keeps today's wording.

The start sequence in `cmd_merchantd` mixes two kinds of work. `make_private_folder` touches the disk, while the steps after it only look at the options and the environment: the `DEV_RETURN_EMAIL_TOKENS` check, the two password sources and the seed list. The folder comes first, and the comment above it admits that a start refused later still leaves the folder behind. Nothing in those later checks needs the folder, so the order is an accident that I can turn round.

The second weakness is the shape of the checks. Each one ends with `return fail(io, ...)`, so the first objection hides the rest. The checks don't depend on each other: whether the SMTP password can be read says nothing about the seed addresses. An operator with three mistakes therefore needs three failed starts to learn about all of them.

The third is the SMTP port. The option is stored as a `std::int64_t`, and `config_of` turns it into the setting with `static_cast<int>`. That conversion wraps on the platforms we build for, where `int` is 32 bits wide. With `-smtp-port 4294967883`, which is 2^32 plus 587, the setting becomes 587, and nobody is told that the given value was nonsense. With 70000 the setting becomes 70000, which no TCP connection can use. The service may object to that second value later, which I would have to check, but it can't object to the first, because it only receives 587.

I want one function, `checked_config`, that takes the options and the environment and gives either a complete `merchant::Config` or one error. It reads password sources but writes nothing, so calling it before `make_private_folder` is enough to keep the disk as it was when it refuses. `cmd_merchantd` then reads as a plain sequence: check, make the folder, build the service.

Simply moving the folder call below the existing checks would fix the leftover folder with very few changed lines. It would keep the one-at-a-time reporting, though, and the settings would still be put together in two places, with `cmd_merchantd` adding the seed addresses after `config_of` has run. Since the checks have to move anyway, I prefer to gather them where their results are used.

To collect objections I use a small class, `OptionProblems`. Its `check` notes the error of a failed `Status`. Its `take` unwraps a `Result`, and on failure it notes the error and hands back an empty value so that the next check can run. That empty value is the one risk in the design, because an empty password must never pass for "no password given". `checked_config` therefore asks `any()` before it calls `config_of`, and the stand-in values are dropped without reaching a `Config`.

The command is documented to end a failed start with status 1 after the line "merchantd error: <error>" on standard output. I keep that contract, so several problems become one error joined with "; " and not several lines. When there is exactly one problem, `combined` returns that error itself, so its text is the same as today, and a script that matches a single message goes on working. The order is also today's: the development switch, the dashboard password, the SMTP password, the seeds, and then the new port check at the end.

Take a start with `DEV_RETURN_EMAIL_TOKENS` switched on, `-http 0.0.0.0:8090` and `-smtp-port 70000`. Today the folder is made, the command prints the message about the switch ending in "(got 0.0.0.0:8090)", and it returns 1 without a word about the port. With the new code no folder is made, and the same message is followed on the same line by "; -smtp-port wants a port number from 0 to 65535, got 70000". The status is still 1.

Take `-smtp-port 4294967883` on its own, with everything else in order. Today the start goes on with port 587. With the new code it ends with status 1 and "merchantd error: -smtp-port wants a port number from 0 to 65535, got 4294967883". A start with `-smtp-port 587` passes the check and gives 587 in the setting, as it does now.

Zero deserves a word. It is not a port one can connect to, but the service could well read it as "use the default", and I don't want to decide that here. So the check accepts 0 and refuses negative values and anything above 65535. The check applies even when no SMTP host is given, because a value like that is a typing mistake either way. After it, the cast to `int` can't change the value, which I note beside the cast.

I considered giving the port a check during option parsing. `int_var` has no form that takes a check, unlike `float64_var` and `string_var`, and adding one belongs to the flag library. It would also end the command at the first bad value with status 2, apart from the other problems. Checking it together with the rest fits the purpose better.

`config_of` needs its inputs in a slightly different form. It already takes two passwords by value, and the seed addresses now have to come in with them, so I group the three in a struct, `ResolvedOptions`. Two adjacent parameters of type `SecretBytes` are easy to swap by mistake, and named members remove that danger as well. `SecretBytes` can only be moved, so the struct is moved too, and no extra copy of a password is made.

Two side effects are worth stating. If the folder can't be made and the options are wrong as well, the operator now sees the option problems first and the folder error on the next start. And an existing folder whose mode is too wide is narrowed only once the options pass, since a refused start no longer touches it. A start that the service itself refuses, for example over a secret that it resolves on its own, still happens after the folder exists. The service probably needs the folder for its store, so I leave that order and say so in the comment.

Tests should pin down the behaviour at the level of the command. A start with a bad seed list and a `-data-dir` that doesn't exist returns 1 and leaves no such path. Two bad options give one "merchantd error:" line holding both messages in order, and a single bad option gives exactly today's text. For the port, -1 and 65536 are refused, while 65535 is let through by the check. A wrapped value such as 4294967883 belongs in that list too, because it is the one that used to look right.

@@ -1,7 +1,9 @@
 /*
  * Runs the merchant payment service as one command, from reading its arguments to an orderly stop.
- * The options are parsed into one struct, checked, and turned into a merchant::Config from which
- * the service is built; its background loops start before the HTTP server does. Requests pass
+ * The options are parsed into one struct and checked together before anything is written to disk:
+ * a start refused by these checks names every problem they find and leaves no folder behind. They
+ * are then turned into a merchant::Config from which the service is built; its background loops
+ * start before the HTTP server does. Requests pass
  * through RunningRequests, which the request threads share with the stopping code, so that a slow
  * stop can name what it waits for. The main thread then sleeps until a stop signal. The order of
  * the stop matters: the server first, the background loops next and the store last, so that
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -159,11 +163,49 @@
   return seeds;
 }
 
-// The two passwords arrive already resolved and are moved in. The other secrets are handed on as
-// value, file and environment name, for the service to resolve. The seed addresses are not set
-// here, since parsing them can fail; cmd_merchantd adds them afterwards.
-merchant::Config config_of(MerchantdOptions& o, common::SecretBytes dashboard_password,
-                           common::SecretBytes smtp_pass) {
+// What the checks of the options object to, in the order found. A check runs whatever the ones
+// before it found, so that one start shows every problem and not just the first.
+class OptionProblems {
+ public:
+  // Notes the error of a failed check.
+  void check(common::Status status) {
+    if (!status) errors_.push_back(std::move(status.error()));
+  }
+  // The value of `result`. On failure the error is noted and an empty value stands in for it, so
+  // that the checks can go on; such a value must not be used, so ask any() first.
+  template <typename T>
+  T take(common::Result<T> result) {
+    if (result) return std::move(*result);
+    errors_.push_back(std::move(result.error()));
+    return T{};
+  }
+  bool any() const { return !errors_.empty(); }
+  // One error for all problems, since the command ends with a single error line. A lone problem is
+  // returned as it is; several are joined as "first; second". REQUIRES: any().
+  common::Error combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const common::Error& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    return common::Error(std::move(text));
+  }
+
+ private:
+  std::vector<common::Error> errors_;
+};
+
+// The settings whose reading can fail, once they have been read.
+struct ResolvedOptions {
+  common::SecretBytes dashboard_password;
+  common::SecretBytes smtp_pass;
+  std::array<std::string, 3> seed_addresses;
+};
+
+// The two passwords and the seed addresses arrive already read and are moved in. The other secrets
+// are handed on as value, file and environment name, for the service to resolve.
+merchant::Config config_of(MerchantdOptions& o, ResolvedOptions resolved) {
   const auto secret = [](std::string_view text) { return common::SecretBytes(common::as_bytes(text)); };
   merchant::Config c;
   c.db_path = o.db;
@@ -188,7 +230,7 @@
   c.data_encryption_key_env = o.data_encryption_key.env;
   c.webhook_interval = o.webhook_interval;
   c.webhook_allow_networks = o.webhook_allow_networks;
-  c.dashboard_password = std::move(dashboard_password);
+  c.dashboard_password = std::move(resolved.dashboard_password);
   c.dashboard_session_ttl = o.dashboard_session_ttl;
   c.background_sync_interval = o.background_sync_interval;
   c.allowed_origins = o.allowed_origins;
@@ -199,14 +241,47 @@
   c.logo_url = o.logo_url;
   c.qr_image_origin = o.qr_image_origin;
   c.smtp_host = o.smtp_host;
-  c.smtp_port = static_cast<int>(o.smtp_port);
+  c.smtp_port = static_cast<int>(o.smtp_port);  // fits: check_smtp_port has passed it
   c.smtp_user = o.smtp_user;
-  c.smtp_pass = std::move(smtp_pass);
+  c.smtp_pass = std::move(resolved.smtp_pass);
   c.smtp_from = o.smtp_from;
   c.app_url = o.app_url;
+  c.seed_addresses = std::move(resolved.seed_addresses);
   c.seed_dns_zone = o.seed_dns_zone;
   c.vorn_public_transfer_details = o.vorn_public_transfer_details;
   return c;
+}
+
+common::Status check_email_tokens(const MerchantdOptions& o, const params::EnvLookup& env) {
+  if (!merchant::dev_return_email_tokens(env) || common::net::is_loopback_addr(o.http)) return {};
+  return common::fail(
+      "DEV_RETURN_EMAIL_TOKENS hands reset tokens to whoever asks; it is refused unless -http is a "
+      "loopback address (got {})",
+      o.http);
+}
+
+// The option holds 64 bits and the service's setting is an int, so a value beyond the port numbers
+// could otherwise be cut down to some other, valid-looking port.
+common::Status check_smtp_port(std::int64_t port) {
+  constexpr std::int64_t kMaxPort = 65'535;
+  if (port >= 0 && port <= kMaxPort) return {};
+  return common::fail("-smtp-port wants a port number from 0 to {}, got {}", kMaxPort, port);
+}
+
+// Runs the checks that need only the options and the environment, and gives the service's settings
+// when none of them objects. It may read password files but writes nothing.
+common::Result<merchant::Config> checked_config(MerchantdOptions& o, const params::EnvLookup& env) {
+  OptionProblems problems;
+  ResolvedOptions resolved;
+  problems.check(check_email_tokens(o, env));
+  // A password source that is named but blank or unreadable is a problem; it isn't taken as "no
+  // password".
+  resolved.dashboard_password = problems.take(o.dashboard_password.resolve(env));
+  resolved.smtp_pass = problems.take(o.smtp_pass.resolve(env));
+  resolved.seed_addresses = problems.take(seed_addresses(o.seed_registry_addresses));
+  problems.check(check_smtp_port(o.smtp_port));
+  if (problems.any()) return common::fail(problems.combined());
+  return config_of(o, std::move(resolved));
 }
 
 // The requests being served, by path, so that a stop that waits on them can say which.
@@ -302,29 +377,14 @@
   // The service is given a pointer to this logger, so the logger is declared first and destroyed
   // after it.
   common::Logger log(error_sink(io), common::LogPrefix::timestamp);
-  // The folder is made before the checks that follow, so a start refused later, for instance over
-  // its seed list, still leaves the folder behind.
+  const params::EnvLookup env = params::process_env();
+  // Comes before the folder is made, so a start refused here leaves the disk as it was.
+  auto config = checked_config(o, env);
+  if (!config) return fail(io, config.error());
+
+  // A start that the service itself refuses, further down, still leaves this folder behind.
   if (auto made = merchant::make_private_folder(data_dir, log); !made) return fail(io, made.error());
-
-  const params::EnvLookup env = params::process_env();
-  if (merchant::dev_return_email_tokens(env) && !common::net::is_loopback_addr(o.http)) {
-    return fail(io, common::Error(fmt::format(
-                        "DEV_RETURN_EMAIL_TOKENS hands reset tokens to whoever asks; it is refused unless -http is a "
-                        "loopback address (got {})",
-                        o.http)));
-  }
-  // A password source that is named but blank or unreadable ends the start with status 1; it isn't
-  // taken as "no password".
-  auto dashboard_password = o.dashboard_password.resolve(env);
-  if (!dashboard_password) return fail(io, dashboard_password.error());
-  auto smtp_pass = o.smtp_pass.resolve(env);
-  if (!smtp_pass) return fail(io, smtp_pass.error());
-  auto seeds = seed_addresses(o.seed_registry_addresses);
-  if (!seeds) return fail(io, seeds.error());
-
-  merchant::Config config = config_of(o, std::move(*dashboard_password), std::move(*smtp_pass));
-  config.seed_addresses = std::move(*seeds);
-  auto service = merchant::new_service(std::move(config), {.env = env, .log = &log});
+  auto service = merchant::new_service(std::move(*config), {.env = env, .log = &log});
   if (!service) return fail(io, service.error());
 
   (*service)->start_background();
